When a sandbox's socket maker cannot be started, the error is usually just "socket maker: " and the system's text. "Operation not permitted" could come from dropping supplementary groups, changing ids or joining either namespace, and a missing interpreter reads like any other missing file. Whoever has to fix the machine cannot tell which. Every failure that start_socket_maker returns should say what failed: the operation or resource concerned, or the interpreter's path when it cannot be executed. Keep the "socket maker: " prefix, the system's text at the end and the Io kind. A successful start must behave as it does today.

The weakness is in what comes back from a failed start. maker_main runs a chain of system calls and keeps one int, e, for whichever of them fails. It writes that int to the status pipe, and start_socket_maker passes it through std::strerror into fail, which only puts "socket maker: " in front. The information about which call failed is lost in the child, because every branch except the parent check ends in the same assignment from errno.

That matters because the calls share their errnos. Setting the supplementary groups, setting the group id, setting the user id, joining the user namespace and joining the network namespace can all fail with EPERM, and each has a different remedy. One is about how the application is privileged, another about the namespace descriptors it was given. The error is the one thing a person has to go on, since the child prints nothing and exits at once.

Two examples show it. If user is -1 and run_as is unset, setns on the user namespace fails with EBADF, and today the result is "socket maker: Bad file descriptor", which fits five different descriptors equally well. With the new lines it is "socket maker: user namespace: Bad file descriptor". If everything up to the exec succeeds but the interpreter is an absent path such as /opt/py/bin/python3, today's text is "socket maker: No such file or directory", and it becomes "socket maker: /opt/py/bin/python3: No such file or directory".

The file already shows the form I want. The failure to open /dev/null is the one case in start_socket_maker that names its subject before the system's text. I extend that pattern to the others instead of inventing a second format, so the prefix, the subject and the system's text always come in the same order. The /dev/null message itself comes out exactly as before.

The next question is how the child hands the name over. One way is an enum of steps written to the pipe beside the errno, with a table in the parent turning it into text. It works, but it needs a type, a table and a record format that must be kept in line with each other. The child runs in the application's memory until its exec, so it can simply store a pointer in MakerStart and the parent can read it afterwards. The pipe then keeps carrying a single int, and its end still means that the exec succeeded.

That choice is safe only if the pointer is good in the parent and the timing is right. Each name is either a string literal or m.program, which points into the interpreter string that start_socket_maker holds for its whole duration. The child is started with CLONE_VFORK, so the parent continues only once the child has executed a program or ended, and the store is complete by then. The member has a default value of "start", so it never holds a null pointer, and the aggregate initialisation of start needs no further entry.

Inside maker_main I want each name to sit next to its call, because a separate variable that has to be advanced before each call is easy to forget. A small lambda, done, takes the name and the call's result. It returns true for a result that is not negative; otherwise it records errno and the name and returns false. The calls can then be joined with &&, which stops at the first failure just as the present conditions do. The lambda allocates nothing and takes no lock, so the rule that the child makes raw system calls only is still respected.

Testing for a negative result instead of comparing with an exact value is sound here. The id, setns and prctl calls return 0 on success and -1 on failure, and dup3 returns the target number, which is 0, 1, 2 or 3. execve returns only when it fails. The comparisons with 0, 1, 2 and 3 in the present code therefore say nothing more than a sign check does.

The order of the steps must not move. The out-of-memory score is written before the ids change, the user namespace is joined before the network namespace, and the parent-death signal is set after the ids are final. I keep all of that, including the close of the score file after a failed write. By then done has already saved the errno, so the close cannot disturb it.

The check of the parent is the one step that is not a failing system call. getppid succeeds and merely returns a different pid, and the code chooses ESRCH itself. On its own, "No such process" is probably the most puzzling of these messages, so this step sets its name and error directly and reads "socket maker: parent check: No such process". It stays separate from the prctl before it, which is named as the parent-death signal.

The descriptor moves need a little more care. At present all three fcntl calls are made and then errno is read once, so with more than one failure the value belongs to the last. I check each result before going on, which ties the errno to the listener, /dev/null or the status pipe. The present code also duplicates the status descriptor after an earlier failure, where the copy serves no purpose because the report goes to m.status then. Dropping that duplicate in the failing case changes nothing in the report.

In the parent, fail takes the subject and the errno as separate parameters. Passing errno by value means it is captured before any string is built, which is tidier than relying on the allocation to leave it alone. The pipe2 failure is named "status pipe" and a failed clone "child process". If the report cannot be read whole, the subject is the status pipe too, because the child's step is not what went wrong there; the errno or EIO chosen for that case stays as it is.

For the caller, the function keeps its signature and still returns an AppError of the Io kind. sandbox_sockets.cpp hands in target.program and target.run_as as before, and a successful start still ends with the pid and its pidfd. The only visible difference is the longer text. I still have to check that nothing in the program or its tests compares the whole message, though a check on the prefix or on the system's text at the end would continue to hold.

A test can pin down the namespace case cheaply: user as -1, run_as unset, and an expectation that the message has "user namespace" between the prefix and the system's text. A second test with an absent interpreter needs a real user and network namespace to get as far as the exec, so it belongs beside whatever tests already start a sandbox, and it should look for the path in the message. Those existing tests also cover the ordinary start, where the step is never read.

@@ -153,58 +153,69 @@
   char* const* argv;
   char* const* envp;
   const char* oom_score_adj;  // the text to write to its /proc/self/oom_score_adj
+  // What the child failed at, left here by it in the memory it shares: a literal, or `program`.
+  const char* step = "start";
 };
 
 // The child of clone_sharing_memory(): it shares the application's memory and makes raw system
 // calls only (another thread may have held any lock at the clone), with every signal blocked
 // through its exec, until it executes the interpreter. The errno of a failure goes on `status`,
-// whose end at the exec says all went well.
+// whose end at the exec says all went well; what failed is left in `step`.
 int maker_main(void* arg) {
-  const MakerStart& m = *static_cast<const MakerStart*>(arg);
+  MakerStart& m = *static_cast<MakerStart*>(arg);
   int e = 0;
+  // Whether the call that returned `result` went well; where it did not, its errno and what it
+  // was for are kept. Asked right after the call, and of no other once one has failed.
+  const auto done = [&m, &e](const char* step, long result) {
+    if (result >= 0) return true;
+    e = errno;
+    m.step = step;
+    return false;
+  };
   // The out-of-memory killer's first choice, as the rest of its sandbox; before the ids change,
   // while the file is still the application's.
   const long score =
       ::syscall(SYS_openat, AT_FDCWD, "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-  if (score < 0) e = errno;
-  if (e == 0 && ::syscall(SYS_write, score, m.oom_score_adj, ::strlen(m.oom_score_adj)) < 0)
-    e = errno;
+  bool ok = done("out-of-memory score", score) &&
+            done("out-of-memory score",
+                 ::syscall(SYS_write, score, m.oom_score_adj, ::strlen(m.oom_score_adj)));
   if (score >= 0) ::syscall(SYS_close, score);
-  if (e == 0 && m.take_id &&
-      (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-       ::syscall(SYS_setresgid, m.id, m.id, m.id) != 0 ||
-       ::syscall(SYS_setresuid, m.id, m.id, m.id) != 0)) {
-    e = errno;
-  }
-  if (e == 0 && (::syscall(SYS_setns, m.user, CLONE_NEWUSER) != 0 ||
-                 ::syscall(SYS_setns, m.net, CLONE_NEWNET) != 0)) {
-    e = errno;
-  }
+  if (ok && m.take_id) {
+    ok = done("supplementary groups", ::syscall(SYS_setgroups, 0, nullptr)) &&
+         done("group id", ::syscall(SYS_setresgid, m.id, m.id, m.id)) &&
+         done("user id", ::syscall(SYS_setresuid, m.id, m.id, m.id));
+  }
+  ok = ok && done("user namespace", ::syscall(SYS_setns, m.user, CLONE_NEWUSER)) &&
+       done("network namespace", ::syscall(SYS_setns, m.net, CLONE_NEWNET));
   // It ends with the thread that started it, as its sandbox's bubblewrap does: killed where the
   // application is, also beside an init that outlives it. Set once its ids are final, since a
   // change of them clears it; an application already gone is seen in the parent it left.
-  if (e == 0 && ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) e = errno;
-  if (e == 0 && ::syscall(SYS_getppid) != m.parent) e = ESRCH;
+  ok = ok && done("parent-death signal", ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
+  if (ok && ::syscall(SYS_getppid) != m.parent) {
+    e = ESRCH;
+    m.step = "parent check";
+    ok = false;
+  }
   // The listener as 0, nothing to print to, the status above them; nothing else of the
   // application's. Each source is moved above the targets first.
   const int kHigh = 10;
-  const long listener = e == 0 ? ::syscall(SYS_fcntl, m.listener, F_DUPFD_CLOEXEC, kHigh) : -1;
-  const long null = e == 0 ? ::syscall(SYS_fcntl, m.null, F_DUPFD_CLOEXEC, kHigh) : -1;
-  const long status = ::syscall(SYS_fcntl, m.status, F_DUPFD_CLOEXEC, kHigh);
-  if (e == 0 && (listener < 0 || null < 0 || status < 0)) e = errno;
-  if (e == 0 &&
-      (::syscall(SYS_dup3, listener, 0, 0) != 0 || ::syscall(SYS_dup3, null, 1, 0) != 1 ||
-       ::syscall(SYS_dup3, null, 2, 0) != 2 || ::syscall(SYS_dup3, status, 3, O_CLOEXEC) != 3)) {
-    e = errno;
-  }
+  const long listener = ok ? ::syscall(SYS_fcntl, m.listener, F_DUPFD_CLOEXEC, kHigh) : -1;
+  ok = ok && done("listener", listener);
+  const long null = ok ? ::syscall(SYS_fcntl, m.null, F_DUPFD_CLOEXEC, kHigh) : -1;
+  ok = ok && done("/dev/null", null);
+  const long status = ok ? ::syscall(SYS_fcntl, m.status, F_DUPFD_CLOEXEC, kHigh) : -1;
+  ok = ok && done("status pipe", status) &&
+       done("listener", ::syscall(SYS_dup3, listener, 0, 0)) &&
+       done("/dev/null", ::syscall(SYS_dup3, null, 1, 0)) &&
+       done("/dev/null", ::syscall(SYS_dup3, null, 2, 0)) &&
+       done("status pipe", ::syscall(SYS_dup3, status, 3, O_CLOEXEC));
   int report = m.status;
-  if (e == 0) {
+  if (ok) {
     report = 3;
     // Closed by the exec, not now: clone_sharing_memory() learns from one of them that this
     // child has left the shared memory.
     ::syscall(SYS_close_range, 4u, ~0u, kCloseRangeCloexec);
-    ::syscall(SYS_execve, m.program, m.argv, m.envp);
-    e = errno;
+    done(m.program, ::syscall(SYS_execve, m.program, m.argv, m.envp));
   }
   ::syscall(SYS_write, report, &e, sizeof e);
   ::syscall(SYS_exit, 127);
@@ -216,12 +227,15 @@
 Result<SocketMaker> start_socket_maker(UniqueFd listener, int net, int user,
                                        std::optional<uid_t> run_as,
                                        const std::string& interpreter) {
-  const auto fail = [](const std::string& why) { return AppError::io("socket maker: " + why); };
+  // `step` is what failed, with the errno `error`.
+  const auto fail = [](const char* step, int error) {
+    return AppError::io(std::string("socket maker: ") + step + ": " + std::strerror(error));
+  };
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("status pipe", errno);
   UniqueFd status_r(ends[0]), status_w(ends[1]);
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return fail(std::string("/dev/null: ") + std::strerror(errno));
+  if (!null) return fail("/dev/null", errno);
   const std::vector<std::string> args = maker_args(interpreter);
   std::vector<char*> argv = platform::exec_strings(args);
   std::vector<char*> envp = {nullptr};
@@ -243,7 +257,7 @@
   // memory is taken back). It keeps every signal blocked through its exec: the script stops
   // only when killed.
   const pid_t pid = platform::clone_sharing_memory(maker_main, &start, kMakerStack, true);
-  if (pid < 0) return fail(std::strerror(errno));
+  if (pid < 0) return fail("child process", errno);
   status_w.reset();
   listener.reset();
   int e = 0;
@@ -251,11 +265,16 @@
   while ((got = ::read(status_r.get(), &e, sizeof e)) < 0 && errno == EINTR) {
   }
   if (got != 0) {
-    if (got != static_cast<ssize_t>(sizeof e)) e = got < 0 ? errno : EIO;
+    const char* step = start.step;
+    if (got != static_cast<ssize_t>(sizeof e)) {
+      // No whole report: the reading failed, whatever the child was at.
+      e = got < 0 ? errno : EIO;
+      step = "status pipe";
+    }
     int st;
     while (::waitpid(static_cast<pid_t>(pid), &st, 0) < 0 && errno == EINTR) {
     }
-    return fail(std::strerror(e));
+    return fail(step, e);
   }
   SocketMaker maker;
   maker.pid = pid;
